The messages of embed and split name files in two ways. A missing input appears as the user typed it, but an output that is a folder, two outputs that are one file, or a file that is not an executable appears as a cleaned absolute path the user never wrote. That makes a message harder to match with the command line, and a single command can mix both forms. Every message of these two commands that names a file from the command line should show it as typed. The exit statuses and the order of the checks stay as they are.

Both commands turn their words into absolute paths with CleanAbsolutePath and then work on the result. That is right for the disk, because IsSameFile, FindMPQHeader and the export functions need a settled path. The trouble is that the same QString then goes into the messages. Only CheckInput receives the typed word as a second parameter, and its comment says outright that a missing path is shown as typed rather than as the cleaned absolute path.

The rule is therefore known here but applied in few places. In EmbedCommand, the SameFile refusal passes arguments[1], the typed word, while the NotExecutable message a few lines below passes exe, the absolute path. In SplitCommand, the folder check, the SameFile refusal, SameOutputs, NoExecutablePart and NotAnArchive all pass absolute paths, although the CheckInput call before them passes files[0].

I could replace the argument at each call, using files[0] here and exeOption there. That works for the direct messages, but the loop over {exe, mpq} has only the absolute path of each output, so it would need a second list running in parallel. It also leaves the next message free to pick the wrong string again. I prefer to keep the two spellings together in a small struct, NamedFile, with the members shown and path. Each use then has to say which of the two it wants.

CheckInput fits that struct directly, since it already takes exactly this pair as two separate QString parameters. With one NamedFile parameter, a caller can no longer pass a path with the wrong typed word. Its three checks, their order and their results stay the same: Missing first, then the folder with status 2, then ReadFailed for a file that exists but is not readable.

The outputs of split need a little more. Today an output that is not given is an empty QString, and the loop, the comparison of both outputs and the two export calls each test for that. I put the outputs that are given into a vector, each with its NamedFile and the function that writes it. An absent or empty option simply adds no entry, so CleanAbsolutePath is still never called on an empty option value. An empty vector leads to WrongArguments, before the source is looked at, just as the test of the two option strings does now.

The order in the vector matters. The executable part goes in first, so the final loop writes it first and returns on its failure before the archive part is tried, which is the present behaviour. The check for identical outputs needs both entries, so it runs only when the vector holds two. ExportExecutablePart and ExportArchivePart have the same signature, which lets a plain function pointer serve as the writer without any wrapper.

The failures that the core reports are less direct, because EmbedResult carries its own path, the file concerned by the failure. That may be the source or the target, so I cannot assume one of them. A helper, AsTyped, compares this path with the two files of the call and returns the typed word of the one that matches. The core probably hands back the very strings it was given, in which case a plain comparison is enough. If it ever names some other path, AsTyped returns that path unchanged, so the message still names the file the core means.

Take a run in /work of split setup.exe --exe out --mpq out, where setup.exe is a readable file and out is neither a folder nor the source. Both options become /work/out, IsSameFile holds, and Tell receives /work/out today. With the new code it receives out, the word on the command line, and the status is still 2. If the second option is written ./out instead, the check still catches it, because the comparison uses the paths, and the message shows the spelling given to --exe.

For embed, take notes.txt data.mpq in the same folder, with both files readable and notes.txt not starting with the two bytes MZ. IsExecutable fails, and NotExecutable gets /work/notes.txt today; afterwards it gets notes.txt, with status 3 as before. By contrast, embed setup.exe ./setup.exe already reports ./setup.exe through the SameFile refusal, so that case does not change.

There is a cost: an absolute path in a saved log says where the file was, and a relative word does not. I accept that, because a missing input is already reported in its typed form, and a user who types an absolute path still sees it. On success the final Refuse in EmbedCommand says nothing, so passing its path through AsTyped has no visible effect there.

The tests should run both commands with relative names from a known working folder, since with clean absolute arguments the two spellings are usually the same and prove nothing. They should cover an output that is a folder, an output that is the source, identical outputs in two spellings, a plain archive given to split, and an executable that already holds an archive, where the offset must still follow the name. Each case should check the exit status together with the name in the message.

A failure inside an export deserves a test as well, for example an --mpq target in a folder that does not exist, given as a relative path. It exercises AsTyped on a path that comes back from the core, which is the one assumption I still have to check. A split with only one option should also be run for each option, to show that the vector picks the right writer when it has a single entry.

@@ -3,6 +3,8 @@
 #include "cli_commands.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 #include "cli_output.h"
 #include "exit_status.h"
@@ -12,20 +14,46 @@
 
 namespace {
 
-// Exit status 2 or 5 with a message when `path` is no file to read, else 0.
-int CheckInput(const QString &path, const QString &shown)
+// A file of the command line in its two spellings: messages show the word as the user typed it,
+// and the disk is asked by the cleaned absolute path.
+struct NamedFile {
+    QString shown;
+    QString path;
+};
+
+NamedFile Named(const QString &typed)
 {
-    // A missing path gets the archive's words and status 2, and it is shown as the user typed it
-    // rather than as the cleaned absolute path.
-    if (!QFileInfo::exists(path)) return Refuse(Refusal::Missing, About::Archive, shown);
+    return {typed, CleanAbsolutePath(typed)};
+}
+
+// One output of split: the file it goes to and the function that writes it from the source.
+struct SplitOutput {
+    NamedFile file;
+    EmbedResult (*write)(const QString &source, const QString &target);
+};
+
+// The typed word for a path that the core reports, which is one of the two files it was given. Any
+// other path is shown as it is.
+QString AsTyped(const QString &path, const NamedFile &first, const NamedFile &second)
+{
+    if (path == first.path) return first.shown;
+    if (path == second.path) return second.shown;
+    return path;
+}
+
+// Exit status 2 or 5 with a message when `file` is no file to read, else 0.
+int CheckInput(const NamedFile &file)
+{
+    // A missing path gets the archive's words and status 2.
+    if (!QFileInfo::exists(file.path)) return Refuse(Refusal::Missing, About::Archive, file.shown);
     // A folder exists and may pass the readability test, so it has to be caught first to give
     // status 2 instead of being read as a file.
-    if (IsDirectory(path)) {
-        Tell(Say::FolderNotFile, shown);
+    if (IsDirectory(file.path)) {
+        Tell(Say::FolderNotFile, file.shown);
         return 2;
     }
     // A file that exists but cannot be read gets status 5 through the embed table.
-    if (!QFileInfo(path).isReadable()) return Refuse(EmbedStatus::ReadFailed, shown);
+    if (!QFileInfo(file.path).isReadable()) return Refuse(EmbedStatus::ReadFailed, file.shown);
     return 0;
 }
 
@@ -36,69 +64,66 @@
 // writes neither output.
 int SplitCommand(CommandRun &run)
 {
-    const QStringList &files = run.arguments;
-    const QString exeOption = run.Value("--exe").value_or(QString()), mpqOption = run.Value("--mpq").value_or(QString());
-    if (exeOption.isEmpty() && mpqOption.isEmpty()) return run.WrongArguments();
-    const QString source = CleanAbsolutePath(files[0]);
-    if (const int status = CheckInput(source, files[0])) return status;
-    const QString exe = exeOption.isEmpty() ? QString() : CleanAbsolutePath(exeOption);
-    const QString mpq = mpqOption.isEmpty() ? QString() : CleanAbsolutePath(mpqOption);
-    for (const QString &output : {exe, mpq}) {
-        if (output.isEmpty()) continue;
-        if (IsDirectory(output)) {
-            Tell(Say::FolderNotFile, output);
+    // Only the outputs that are given, the executable part before the archive part.
+    std::vector<SplitOutput> outputs;
+    if (const QString typed = run.Value("--exe").value_or(QString()); !typed.isEmpty())
+        outputs.push_back({Named(typed), ExportExecutablePart});
+    if (const QString typed = run.Value("--mpq").value_or(QString()); !typed.isEmpty())
+        outputs.push_back({Named(typed), ExportArchivePart});
+    if (outputs.empty()) return run.WrongArguments();
+    const NamedFile source = Named(run.arguments[0]);
+    if (const int status = CheckInput(source)) return status;
+    for (const SplitOutput &output : outputs) {
+        if (IsDirectory(output.file.path)) {
+            Tell(Say::FolderNotFile, output.file.shown);
             return 2;
         }
         // An output that is the source would overwrite the file being read, so it is refused with
         // status 2.
-        if (IsSameFile(output, source)) return Refuse(EmbedStatus::SameFile, output);
+        if (IsSameFile(output.file.path, source.path)) return Refuse(EmbedStatus::SameFile, output.file.shown);
     }
     // If both outputs are the same file, the second write would replace the first.
-    if (!exe.isEmpty() && !mpq.isEmpty() && IsSameFile(exe, mpq)) {
-        Tell(Say::SameOutputs, exe);
+    if (outputs.size() == 2 && IsSameFile(outputs[0].file.path, outputs[1].file.path)) {
+        Tell(Say::SameOutputs, outputs[0].file.shown);
         return 2;
     }
     // The header's offset decides the outcome. 0 means the file is a plain archive with no
     // executable in front (status 3). A negative value means no archive was found (status 3). A
     // positive value is where the archive begins.
-    const qint64 header = FindMPQHeader(source);
+    const qint64 header = FindMPQHeader(source.path);
     if (header == 0) {
-        Tell(Say::NoExecutablePart, source);
+        Tell(Say::NoExecutablePart, source.shown);
         return 3;
     }
-    if (header < 0) return Refuse(Refusal::NotAnArchive, About::Archive, source);
+    if (header < 0) return Refuse(Refusal::NotAnArchive, About::Archive, source.shown);
     // The executable part is written first, and its failure returns before the archive part is
     // tried.
-    if (!exe.isEmpty())
-        if (const EmbedResult done = ExportExecutablePart(source, exe); done.status != EmbedStatus::Done)
-            return Refuse(done.status, done.path);
-    if (!mpq.isEmpty())
-        if (const EmbedResult done = ExportArchivePart(source, mpq); done.status != EmbedStatus::Done)
-            return Refuse(done.status, done.path);
+    for (const SplitOutput &output : outputs)
+        if (const EmbedResult done = output.write(source.path, output.file.path); done.status != EmbedStatus::Done)
+            return Refuse(done.status, AsTyped(done.path, source, output.file));
     return 0;
 }
 
 // arguments[0] is the executable and arguments[1] is the archive that goes behind it.
 int EmbedCommand(CommandRun &run)
 {
-    const QStringList &arguments = run.arguments;
-    const QString exe = CleanAbsolutePath(arguments[0]);
-    const QString archive = CleanAbsolutePath(arguments[1]);
-    if (const int status = CheckInput(exe, arguments[0])) return status;
-    if (const int status = CheckInput(archive, arguments[1])) return status;
-    if (IsSameFile(exe, archive)) return Refuse(EmbedStatus::SameFile, arguments[1]);
-    if (!IsExecutable(exe)) {
-        Tell(Say::NotExecutable, exe);
+    const NamedFile exe = Named(run.arguments[0]);
+    const NamedFile archive = Named(run.arguments[1]);
+    if (const int status = CheckInput(exe)) return status;
+    if (const int status = CheckInput(archive)) return status;
+    if (IsSameFile(exe.path, archive.path)) return Refuse(EmbedStatus::SameFile, archive.shown);
+    if (!IsExecutable(exe.path)) {
+        Tell(Say::NotExecutable, exe.shown);
         return 3;
     }
     // Any header at offset 0 or beyond means the executable already holds an archive, so it is
     // refused with status 4 and the offset is printed.
-    if (const qint64 header = FindMPQHeader(exe); header >= 0) {
-        Tell(Say::HasArchive, exe, QString::number(header));
+    if (const qint64 header = FindMPQHeader(exe.path); header >= 0) {
+        Tell(Say::HasArchive, exe.shown, QString::number(header));
         return 4;
     }
-    const EmbedResult done = EmbedArchive(exe, archive);
+    const EmbedResult done = EmbedArchive(exe.path, archive.path);
     // Done maps to status 0 in the embed table and says nothing, so one call covers both success
     // and failure.
-    return Refuse(done.status, done.path);
+    return Refuse(done.status, AsTyped(done.path, exe, archive));
 }
